The texture-unit tests never send a negative filter, texture mode or wrap, although these states are signed integers that scripts write directly. Pin down that such values reach OpenGL as the documented fallbacks, so a mapping that checks only its upper bound is caught.

The rows in FiltersFollowTheTexturesMipmaps use the filter values 0, 1 and 2. The comment in WithFilter calls 2 a value outside the enumeration, but TextureFilter names 2 as NearestTopLevel. So no row passes a filter that is really unnamed, and none passes a negative one. The enumerations are std::int32_t, and scripts, the GUI and effect builders write them directly, so -1 is a plausible stray number. A mapping that only compares against the table's size would accept 2 correctly and still read before the table for -1.

I add the filter value -1 to the existing rows, once with the mipmapped texture and once with the plain one, because the loop already sets opposite filters before each row. Today the last row is {2, false}, which expects GL_NEAREST for both filters. With the new rows, -1 also has to give GL_NEAREST for minification on the mipmapped texture, not GL_NEAREST_MIPMAP_NEAREST, which is what filter 0 gives there. The array size goes from 6 to 8, and the WithFilter comment now gives -1 as its example.

Mode and wraps need their own test, since FilterRow only carries filters. The neighbouring test probably covers only positive stray values for them, and folding negatives into it would mix them with its coordinate-generation checks. In the new test Mode, WrapS and WrapT are all -1, and the documented fallbacks are Blend and Clamp, so I expect GL_BLEND and GL_CLAMP on both axes.

The starting values matter as much as the expected ones. The environment mode belongs to the unit, so GL_BLEND may be left over from an earlier test, and a setter that sent nothing would then pass. The test therefore first sets GL_MODULATE and GL_REPEAT directly, which makes each expectation depend on the setter. A texture has to be bound on unit 0 beforehand, because a unit's setter sends nothing without one.

@@ -47,7 +47,7 @@
     {
         TextureUnit0State state;
         // The filter comes in as a raw integer so that rows can pass values outside the
-        // enumeration, such as 2.
+        // enumeration, such as -1.
         state.Filter = static_cast<TextureFilter>(filter);
         state.Enabled = true;
         return state;
@@ -70,7 +70,7 @@
 
 TEST_F(TextureUnits, FiltersFollowTheTexturesMipmaps)
 {
-    const std::array<FilterRow, 6> rows = {{
+    const std::array<FilterRow, 8> rows = {{
         {0, true, GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST},
         {0, false, GL_NEAREST, GL_NEAREST},
         {1, true, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR},
@@ -78,6 +78,8 @@
         // Outside the table: nearest, mipmaps or not.
         {2, true, GL_NEAREST, GL_NEAREST},
         {2, false, GL_NEAREST, GL_NEAREST},
+        {-1, true, GL_NEAREST, GL_NEAREST},
+        {-1, false, GL_NEAREST, GL_NEAREST},
     }};
     for (const FilterRow& row : rows) {
         SCOPED_TRACE(testing::Message() << "filter " << row.filter << (row.mipmapped ? " mipmapped" : ""));
@@ -143,6 +145,23 @@
         EXPECT_FALSE(IsEnabled(generation));
 }
 
+TEST_F(TextureUnits, NegativeModeAndWrapsFallBack)
+{
+    Renderer().SetTexture(0, texture_.Get());
+    // Start from values other than the fallbacks, so that the setter has to write each of them.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    TextureUnit0State state = WithFilter(0);
+    state.Mode = static_cast<TextureMode>(-1);
+    state.WrapS = static_cast<TextureWrap>(-1);
+    state.WrapT = static_cast<TextureWrap>(-1);
+    Renderer().SetTextureUnit0State(state);
+    EXPECT_EQ(GetTexEnvMode(), GL_BLEND);
+    EXPECT_EQ(GetTexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), GL_CLAMP);
+    EXPECT_EQ(GetTexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T), GL_CLAMP);
+}
+
 // Without a texture on the unit the state is only stored; a texture bound
 // afterwards keeps its own parameters.
 TEST_F(TextureUnits, WithoutTextureTheStateIsOnlyStored)
